When a DecodeAhead is destroyed while another picture is still waiting to be decoded, the worker thread finishes the current picture and then decodes the waiting one too. The destructor blocks for both, although nobody can take either result. Similarly, when prepare asks for a new picture while an older one is being decoded, the older one is still decoded and stretched in full before the new one starts. Work that is no longer wanted should be given up as early as the picture library allows, so that destruction returns sooner and the newest picture is ready sooner. Pictures still wanted must be prepared as before.

The worker waits on wake_ with a stop token and a predicate that checks next_. That form of condition_variable_any::wait returns the value of the predicate once a stop is requested, so it returns true if a job is waiting at that moment. The present comment says as much: false comes only when a stop is requested while no job waits. The return statement is therefore skipped, and the loop moves the job out of next_ and decodes it although the destructor is already blocked in join.

The second weakness is in the decoding itself. Load, decodeToShow and stretchBitmap run one after another with no check between them. If the owning thread calls prepare for another picture after the first of them, the remaining two still run, the result goes into done_, and a collect is queued for it. The ticket of that result is older than the newest one, so the result is dropped anyway. The cost is wasted processor time and, more importantly, a later start for the picture that is wanted.

Take a replacement with concrete tickets. Picture A runs under ticket 4 and the worker is inside decodeToShow when prepare asks for picture B, which gets ticket 6. Under the present lines A is decoded, stretched, stored with ticket 4 and announced, and only then does the worker reach B. Under the new lines the check after decodeToShow finds B in next_, so A is neither stretched nor stored, and the worker goes back to the wait and picks up B at once.

Now take destruction in the same state, with A in decodeToShow and B waiting. At present join lasts for the rest of A's decoding, A's stretching, and then the load, decoding and stretching of B. With the change it lasts for the rest of A's decoding, because the next check sees the stop request, and the loop then returns without starting B. If the worker has not yet taken a job when the stop arrives, it returns straight from the wait and decodes nothing.

For the waiting job I test stop.stop_requested() right after the wait, in addition to the result of the wait. Clearing next_ in the destructor would also work, but it would need the mutex there and would put a rule about the worker's loop in a second place. The job left in next_ does no harm, since it is destroyed with the other members after the thread has been joined.

For the running job I need a condition the worker may read. The ticket is the obvious candidate, but ticket_ belongs to the owning thread and is not guarded by the mutex, so reading it from the worker would be a data race. next_ is guarded, and a value in it while a job runs means that a prepare came after that job was taken and raised the ticket. The condition is therefore that next_ is empty and no stop is requested. It does not notice a forget that is not followed by a prepare, because that probably just leaves next_ empty. Such a job still runs to its end and its result is still dropped through the ticket, which is correct, only not faster.

The checks belong between the three library calls. Stopping in the middle of a decoding is not possible with what JpegPicture offers: the overload of decodeToShow that passes rows to a RowReader requires a row function that must not throw, and it provides no way to cancel. Prepared also needs the whole Bitmap. Moving the three calls into a small function that returns an empty optional when the answer is no keeps the loop readable, and an empty made already means that nothing is stored.

Locking needs some care. The wanted lambda itself takes no lock, because it is used in two situations. Between the decoding steps the mutex is free, so the function passed to prepareWhile takes a lock_guard around the call. Before storing the result the worker already holds the mutex through lock, and a second lock on the same std::mutex would be undefined behaviour. Each check holds the mutex only for a moment, so the decoding still runs with it released.

The last check, before done_ is filled, covers a prepare that arrives during stretching. It runs under the same lock that stores the result, so no newer job can slip in between the check and the emplace. One can still arrive immediately afterwards, or between the ticket being raised and next_ being filled in prepare. The comparison of tickets in collect therefore remains necessary, and the comment in prepare has to mention both ways in which an old job ends.

What busy reports should stay sound. When a running job is given up because of a newer one, next_ holds that newer job, so setting working_ to false does not make the object look idle. For a result that is kept, working_ is still cleared only after collect has been queued. A picture that fails to load or decode still ends in the existing catch block and is simply not prepared.

A test should call prepare twice in a row with different paths and check that, once busy is false and the events are processed, take returns the second picture and nothing for the first. Another should destroy the object right after two prepare calls and check that this finishes cleanly. The saved time is hard to assert without depending on the machine, so I would pin down the results rather than durations. A single prepare followed by a take should also keep returning a picture with its header, bitmap and stretched image.

@@ -3,7 +3,9 @@
  * leaves the result in done_ tagged with its ticket. It then queues collect on the owning thread,
  * which keeps the result only while that ticket is still the newest; take hands it over when path
  * and size match. Every prepare and forget raises the ticket, so results of older requests are
- * dropped.
+ * dropped. Work on a job ends early, between two steps of its decoding, once a newer job waits in
+ * next_ or the destructor has asked the thread to stop; a job that still waits at the stop is not
+ * started.
  */
 #include "ui/DecodeAhead.h"
 
@@ -13,13 +15,34 @@
 
 namespace zolvera::ui {
 
+namespace {
+
+// Loads, decodes and stretches the picture, asking wanted before the decoding and before the
+// stretching; neither can be interrupted once begun. None when the answer is no. Throws as the
+// steps do.
+template <typename Wanted>
+std::optional<DecodeAhead::Prepared> prepareWhile(const std::string& path, QSize size,
+                                                  const Wanted& wanted) {
+    picture::JpegPicture picture = picture::JpegPicture::load(path);
+    if (!wanted())
+        return std::nullopt;
+    picture::Bitmap decoded = picture.decodeToShow(size.width(), size.height());
+    if (!wanted())
+        return std::nullopt;
+    QImage shown = picture::stretchBitmap(decoded, size);
+    return DecodeAhead::Prepared{std::move(picture), std::move(decoded), std::move(shown)};
+}
+
+} // namespace
+
 // The thread starts here, and thread_ is declared last, so every member work uses already exists.
 DecodeAhead::DecodeAhead(QObject* parent)
     : QObject(parent), thread_([this](const std::stop_token& stop) { work(stop); }) {}
 
 DecodeAhead::~DecodeAhead() {
     // The stop request also ends the condition wait in work, so join does not block on an idle
-    // thread.
+    // thread. A job still waiting in next_ is not started, and one in progress is given up after
+    // the step it is in, so join waits for one load, decoding or stretching at most.
     thread_.request_stop();
     thread_.join(); // before QObject's destructor drops the result it may have posted
 }
@@ -27,7 +50,7 @@
 void DecodeAhead::prepare(const std::string& path, QSize size) {
     forget();
     // forget raises the ticket and prepare raises it again: ticket 4 becomes 6 here, and a job
-    // still running under 4 is dropped in collect.
+    // still running under 4 is given up in work, or its result is dropped in collect.
     asked_ = Job{++ticket_, path, size};
     {
         const std::lock_guard lock(mutex_);
@@ -74,8 +97,11 @@
 void DecodeAhead::work(const std::stop_token& stop) {
     for (;;) {
         std::unique_lock lock(mutex_);
-        // The wait gives false only when a stop is requested while no job waits.
-        if (!wake_.wait(lock, stop, [this] { return next_.has_value(); }))
+        // The wait gives false only when a stop is requested while no job waits. With a job
+        // waiting it gives true even then, so the stop is checked as well: nobody is left to
+        // take the result.
+        const bool waiting = wake_.wait(lock, stop, [this] { return next_.has_value(); });
+        if (!waiting || stop.stop_requested())
             return;
         // The job is moved out and next_ cleared under the lock, so a prepare during decoding
         // queues a new job instead of changing this one.
@@ -84,23 +110,35 @@
         working_ = true;
         lock.unlock();
 
+        // Called with the mutex held. A job in next_ came with a newer ticket, so the result of
+        // this one would only be dropped in collect. ticket_ itself is not for this thread to
+        // read.
+        const auto wanted = [this, &stop] {
+            return !next_.has_value() && !stop.stop_requested();
+        };
+
         std::optional<Prepared> made;
         try {
-            picture::JpegPicture picture = picture::JpegPicture::load(job.path);
-            picture::Bitmap decoded = picture.decodeToShow(job.size.width(), job.size.height());
-            QImage shown = picture::stretchBitmap(decoded, job.size);
-            made = Prepared{std::move(picture), std::move(decoded), std::move(shown)};
+            made = prepareWhile(job.path, job.size, [this, &wanted] {
+                const std::lock_guard guard(mutex_);
+                return wanted();
+            });
         } catch (const std::exception&) {
             // Not prepared: the step decodes the picture itself and reports what fails.
         }
         if (made) {
             lock.lock();
+            // Asked once more under the lock that stores the result: a prepare or the stop may
+            // have come during the stretching.
+            const bool keep = wanted();
             // emplace replaces a result not yet collected.
-            done_.emplace(job.ticket, std::move(*made));
+            if (keep)
+                done_.emplace(job.ticket, std::move(*made));
             lock.unlock();
             // Handed over through the mutex, not a functor of ours: Qt's event queue passes it
             // on in a way ThreadSanitizer cannot see.
-            QMetaObject::invokeMethod(this, "collect", Qt::QueuedConnection);
+            if (keep)
+                QMetaObject::invokeMethod(this, "collect", Qt::QueuedConnection);
         }
         lock.lock();
         working_ = false;
